The file verbs in the view's context menu always look available. 削除 can be picked although the menu never deletes anything, and 貼り付け can be picked when the clipboard holds no files, so the user chooses an item and nothing happens. Grey out a verb when the view's present state shows that it cannot run: nothing suitable selected, an item that may not be moved, copied or renamed, no files to paste, and 削除 in every case. The status bar hint of a greyed verb should give the reason. Positions and command numbers must stay as they are.

Build creates one QAction per verb, gives it a caption and a status tip, inserts it and records an entry. Nothing there touches the enabled state, so every verb takes Qt's default and is enabled. The menu therefore promises all its verbs whatever is selected and whatever the clipboard holds.

The clearest case is ivDelete. Invoke returns at once when the command equals offset + 1 + ivDelete, with the remark that delete never runs from the menu. Yet the user sees an ordinary item whose hint says that the selection goes to the trash. Picking it closes the menu and does nothing, which looks like a fault.

The other verbs are less blatant. The view's ShellCommand checks the capability of each command before it carries it out and answers false otherwise, and EditCurrent starts editing only when the item can be renamed. These refusals protect the files, but they come after the choice and are probably silent, so the menu is the right place to tell the user beforehand.

I considered leaving unavailable verbs out altogether. That would make the menu change its shape from one click to the next, and anything that relies on the list of entries would see it shrink. A disabled action keeps its place, its command number and its entry, and it is also the usual way for a menu to say "not now". So the set of verbs stays as it is, and only the state of the actions varies.

The decision goes into one helper, CanRun, which takes the view and the verb. For ivOpen it asks for GetItem(ItemIndex()), the same expression that Invoke uses before it calls Open, so the two agree by construction. For ivRename it asks the view's own CanRename for the selected index, after making sure that the index is not negative. EditCurrent works on the current item, which is normally the same one; I still have to check the case where the current item is not part of the selection.

Cut and copy need a selection whose attributes allow it: saCanMove for cut and saCanCopy for copy. SelectionHasAttributes answers for the folder when nothing is selected, which is the wrong question for a verb whose hint speaks of the selected items. I therefore test HostSelection first. I expect ShellCommand to test the same two bits, but that has to be confirmed, because a stricter mask here would grey out something that works today.

For paste I look at the clipboard through TFileDataObject, which already knows which URLs count as local files and refuses other hosts. Testing only for the presence of URLs would enable paste for a copied web link. The mime data pointer can be null, so it is checked first. I do not try to judge whether the destination accepts files. That stays with the command itself, so an enabled paste can still be refused there.

ivDelete simply answers false. I do not make the menu start deleting, because Invoke rules it out explicitly and the header says the same. Greying the item brings its appearance into line with that rule, and the early return stays for a caller that passes the number to Invoke directly.

A grey item raises the question of why it is grey, and the existing hint would then be misleading: "選択した項目をごみ箱に移動します" under an item that cannot do it. So a disabled verb gets a hint of its own from DisabledHint, for instance "このメニューからは削除できません". Whether a disabled item can be highlighted at all depends on the widget style. Where it cannot, the hint does no harm.

Take a view with one selected file that may be copied, a clipboard without files and no application popup, so that the offset is 0. Under the present lines copy gets command 0 + 1 + 26 = 27 and paste gets 28, and both are enabled. Under the new lines the numbers are the same, copy is still enabled with its usual hint, and paste is disabled with the tip "クリップボードに貼り付けるファイルがありません".

With an offset of 3, the example used in Build's comment, delete gets 3 + 1 + 18 = 22. Today the user can pick it, and Invoke(22) returns without doing anything. Afterwards its entry still carries 22 and Invoke(22) still returns, but the action is disabled, so exec does not hand it back as the choice.

The states are worked out once, when the menu is built, and they can go stale while it is open, for example when another program empties the clipboard. I accept that: the view's commands check again when they run, so a stale state costs at most a choice without effect, as happens now. Following clipboard changes during the life of a context menu would add more machinery than the case deserves.

Popup keeps its answer. It returns false only for an empty list of entries, and disabled verbs remain in that list, so a menu made only of grey verbs is still shown and the caller does not fall back to its own menu. In ordinary use this hardly arises, because the view calls Popup only with a non-empty selection. A selected item then normally leaves 開く enabled, and the checks for an empty selection matter mainly to code that calls Build directly.

A test should build the menu over a view with one selected file and pin that the entries have the same commands and order as before, that delete is disabled, and that paste follows the clipboard: disabled for plain text, enabled for a local file URL. A second case without a selection should find open, cut, copy and rename disabled. Apart from the enabled state, the one visible difference for code that reads the actions is the status tip of a disabled verb, so a check that compares tips without a selection would need the new texts.

@@ -1,9 +1,12 @@
 // The view's context menu: the application's popup items, then the view's file verbs at a set position, with
-// the command numbering of the original shell menu.
+// the command numbering of the original shell menu. A verb that cannot run at the moment keeps its place and
+// its number, but is shown disabled.
 #include "widgets/ImgPopupMenu.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "platform/ui/QtStrings.h"
@@ -24,7 +27,8 @@
   return u8"";
 }
 
-// The hint shown in the status bar while the verb is highlighted.
+// The hint shown in the status bar while the verb is highlighted, if it can run; DisabledHint has the
+// others.
 const char8_t* VerbHint(TImgVerb verb) {
   switch (verb) {
     case ivOpen: return u8"選択した項目を開きます";
@@ -35,6 +39,51 @@
     case ivPaste: return u8"クリップボードのファイルを貼り付けます";
   }
   return u8"";
+}
+
+// The hint of a verb that is shown disabled: why it cannot run.
+const char8_t* DisabledHint(TImgVerb verb) {
+  switch (verb) {
+    case ivOpen: return u8"開く項目が選択されていません";
+    case ivDelete: return u8"このメニューからは削除できません";
+    case ivRename: return u8"選択した項目の名前は変更できません";
+    case ivCut: return u8"切り取りできる項目が選択されていません";
+    case ivCopy: return u8"コピーできる項目が選択されていません";
+    case ivPaste: return u8"クリップボードに貼り付けるファイルがありません";
+  }
+  return u8"";
+}
+
+// Whether something is selected and the selection has a bit of mask. SelectionHasAttributes alone would
+// answer for the folder when nothing is selected.
+bool SelectionAllows(const TCustomImgListView& view, unsigned mask) {
+  return !view.HostSelection().empty() && view.Items.SelectionHasAttributes(mask);
+}
+
+// Whether the clipboard holds local files; text, pictures and links to other hosts do not count.
+bool ClipboardHasFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return false;
+  TFileDataObject files(data);
+  return files.GetCount() > 0;
+}
+
+// Whether the verb can run in the view's present state. This only decides how the menu looks: the view's
+// commands make their own checks when they are carried out.
+bool CanRun(const TCustomImgListView& view, TImgVerb verb) {
+  switch (verb) {
+    case ivOpen: return view.GetItem(view.ItemIndex()) != nullptr;
+    case ivDelete: return false;  // Invoke never carries it out
+    case ivRename: {
+      const int index = view.ItemIndex();
+      return index >= 0 && view.CanRename(index);
+    }
+    case ivCut: return SelectionAllows(view, saCanMove);
+    case ivCopy: return SelectionAllows(view, saCanCopy);
+    // Whether the destination accepts the files is left to the paste itself.
+    case ivPaste: return ClipboardHasFiles();
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +141,11 @@
   for (TImgVerb verb : Verbs()) {
     // The menu is the parent, so these actions are deleted with it.
     auto* a = new QAction(tv::Q8(VerbCaption(verb)), &menu);
-    a->setStatusTip(tv::Q8(VerbHint(verb)));
+    // A verb that cannot run is disabled, not left out, so the menu keeps its shape and every verb its
+    // entry.
+    const bool enabled = CanRun(*FOwner, verb);
+    a->setEnabled(enabled);
+    a->setStatusTip(tv::Q8(enabled ? VerbHint(verb) : DisabledHint(verb)));
     menu.insertAction(before, a);
     // With an offset of 3, copy gets 3 + 1 + 26 = 30, which Invoke turns back into 26.
     entries.push_back({a, offset + 1 + verb, verb});
@@ -117,7 +170,8 @@
     }
     return;
   }
-  if (command == offset + 1 + ivDelete) return;  // never from the menu
+  // Never from the menu: Build shows the verb disabled, and its number does nothing when passed in directly.
+  if (command == offset + 1 + ivDelete) return;
   switch (command - offset - 1) {
     case ivOpen:
       if (TImgListItem* item = FOwner->GetItem(FOwner->ItemIndex())) item->Open();
@@ -133,7 +187,10 @@
 bool TImgListViewPopupMenu::Popup(const QPoint& global) {
   QMenu menu;
   const std::vector<Entry> entries = Build(menu);
+  // Disabled verbs are entries too, so a menu of nothing else is still shown.
   if (entries.empty()) return false;
+  // The verbs keep the state they had when the menu was built, even if the clipboard changes while it is
+  // open. A disabled one cannot be chosen.
   QAction* chosen = menu.exec(global);
   // Closing the menu without a choice still returns true, because a menu was shown.
   if (chosen == nullptr) return true;
